The character-wise text functions handle every character singly, even though SQL and upgrade scripts probably consist largely of plain ASCII. `lenw`, `leftw`, `midw`, `upper`, `lower`, `reverse`/`reversed` and the checks `gbk_well_formed` and `gbk_unconvertible_at` all decide, byte after byte, whether a GBK pair starts, although a byte below 0x80 can never start one.

Make these functions pass quickly over stretches of ASCII, because whole scripts and statements go through them. Results must stay the same for any input, including stray high bytes, a lone 0x80, and pairs whose second byte looks like an ASCII letter.

All of these functions answer the same question at each position: does a two-byte GBK pair start here, or is this byte a character of its own? `char_offset`, `map_ascii_letters` and `reversed` ask `gbk_char_size` for every character, `first_outside_gbk` compares the first byte of every character with `last_single`, and `lenw` runs its own branches. In each case the loop moves by one or two bytes per round.

This matters because the inputs can be long. The transaction code passes a whole SQL text to `gbk_unconvertible_at`, and the script packer calls `gbk_well_formed` on a script and then appends `reversed` of it. Such text is probably keywords, identifiers, digits and blanks for the most part, with Chinese in comments and literals. The work per byte is small, but nearly all of it is spent confirming that an ASCII byte is an ASCII byte.

The property to use is that `gbk_lead` accepts only 0x81 to 0xFE. If a walk stands at the start of a character and the byte there is below 0x80, that byte is a whole character, and the next byte starts a new one. The same argument repeats until a byte of 0x80 or above appears. A stretch of ASCII can therefore be crossed without asking about pairs at all, as long as the walk enters it at a character boundary.

That condition is the main risk. A GBK trail byte may be as low as 0x40, so it can be an ASCII letter. Searching a text for ASCII bytes without regard to position would mistake such a trail byte for a character. For this reason I keep the forward walk in every function and look for a run only at an offset that the walk has already reached as a character start. High bytes still go through the existing pair test, which steps over the trail byte together with its lead.

I put the search in one helper, `ascii_run_end`, which returns the offset of the first byte of 0x80 or above. It copies eight bytes into a 64-bit word with `std::memcpy` and tests the eight top bits with one mask. The copy avoids alignment and aliasing trouble, and the mask gives the same answer in either byte order because I only ask whether any top bit is set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Platform vector instructions could test more bytes per step, but they would bring per-architecture code into a file that has none.

`char_offset` needs a limit, because it has to stop after `k` characters and a run may be longer than that. Each byte of a run is one character, so I let the helper see the text only up to `i + k`. Take "ab", one pair and "c" with `k` equal to 3. The present loop makes three steps, to offsets 1, 2 and 4. The new loop sees the window of three bytes, finds the run end at 2, reduces `k` to 1, and then steps over the pair to 4. The window is used only for the run search, while `gbk_char_size` still gets the full text, so a pair that straddles the window's end is not split.

`lenw` becomes simpler if it counts pairs instead of characters. Every character is one byte except a pair, which is two, so the result is the byte length minus the number of pairs. For "ab", one pair and "cd", the present loop counts to 5 in five rounds. The new loop crosses "ab", counts one pair, crosses "cd", and returns 6 minus 1, which is also 5. I keep the explicit branches for high bytes, because the comment there records that a computed step made Chinese text count five times slower.

In `map_ascii_letters`, the present code also hands stray single high bytes to `f`. The two mappings for `upper` and `lower` alter only ASCII letters, so those bytes come back unchanged, and not passing them at all gives the same text. The comment above the function has to state the new rule. Inside a run I apply `f` through a local pointer, so that the inner loop is a simple pass over consecutive bytes that the compiler can probably vectorise. The pair 0x81 0x41 followed by "BC" still lowers to 0x81 0x41 followed by "bc", because the walk skips both bytes of the pair before it meets the run.

`first_outside_gbk` takes the highest permitted single byte as a parameter, and its two callers pass 0x7F and 0x80. Crossing a run is right only if that limit is at least 0x7F, so I write this into its comment. The 0x80 case needs its own branch after the run. For "SELECT 1" followed by 0x80 and 0xFF, the run ends at offset 8. With the limit 0x80 the walk accepts that byte and reports 9, and with 0x7F it reports 8, as it does today.

In `reversed`, a run of single-byte characters is reversed byte by byte, which is what `std::reverse_copy` does. I move `to` down by the run's length and copy the run there in reverse. A pair still keeps its byte order, and a stray high byte still moves alone. For "ab", the pair XY and "c", both forms produce "c", XY, "ba".

Text that is mostly Chinese gains little. It pays one extra comparison per character, and a word load whenever a short ASCII run appears between pairs. I accept that, since the branch should be well predicted in long Chinese passages and the ASCII stretches are where the bulk of a script probably lies.

Tests should pin down run lengths around the word size, such as 7, 8, 9 and 17 bytes, each followed by a pair, a stray lead byte, 0x80 or the end of the text. They should also cover a pair whose trail byte is a letter directly before a long run, and `leftw` and `midw` counts that end inside a run. Comparing each result with a simple walk over `gbk_char_size` would cover these combinations well.

@@ -2,12 +2,14 @@
  * Supplies the runtime's string functions, treating text as GBK bytes. Except equal, which leaves
  * the comparison to String, each function returns null when any String or Long argument is null.
  * len, left, right, mid and pos count bytes with 1-based positions. lenw, leftw, midw, upper,
- * lower and reverse step through characters with gbk_char_size, so a two-byte pair is never split
- * or altered.
+ * lower and reverse follow the character rule of gbk_char_size, crossing runs of bytes below 0x80
+ * at once, so a two-byte pair is never split or altered.
  */
 #include "rt/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "rt/env.h"
 
@@ -16,36 +18,62 @@
 namespace {
 bool any_null(const String& a) { return a.is_null(); }
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Offset of the first byte at or after `i` (at most s.size()) that is 0x80 or above; s.size() when
+// there is none. No byte below 0x80 leads a pair, so when a character starts at `i`, each byte
+// passed is one character. Tests eight bytes at a time while no high byte turns up.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
 
 // Byte offset of character number `k` (0-based); s.size() when past the end.
 std::size_t char_offset(std::string_view s, std::int64_t k) {
   std::size_t i = 0;
   while (k > 0 && i < s.size()) {
-    i += gbk_char_size(s, i);
-    --k;
+    if (byte_at(s, i) < 0x80) {
+      // At most k bytes of the run, since each is one character.
+      const std::size_t end = ascii_run_end(s.substr(0, i + static_cast<std::size_t>(k)), i);
+      k -= static_cast<std::int64_t>(end - i);
+      i = end;
+    } else {
+      i += gbk_char_size(s, i);
+      --k;
+    }
   }
   return i;
 }
 
-// Only characters that gbk_char_size reports as one byte reach f, so a trail byte that falls in
+// Only bytes below 0x80 that are characters of their own reach f, so a trail byte that falls in
 // the ASCII letter range keeps its value.
 template <class F>
 String map_ascii_letters(const String& s, F f) {
   if (s.is_null()) return null;
   std::string out = *s;
+  char* const p = out.data();
   for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = gbk_char_size(out, i);
-    if (n == 1) out[i] = f(out[i]);
-    i += n;
+    if (byte_at(out, i) < 0x80) {
+      const std::size_t end = ascii_run_end(out, i);
+      for (; i < end; ++i) p[i] = f(p[i]);
+    } else {
+      i += gbk_char_size(out, i);
+    }
   }
   return out;
 }
 
 // Offset of the first byte of s that is neither a single byte up to
-// `last_single` nor the first of a GBK pair; npos when there is none.
+// `last_single` (0x7F or above) nor the first of a GBK pair; npos when there is none.
 std::size_t first_outside_gbk(std::string_view s, unsigned char last_single) {
   for (std::size_t i = 0; i < s.size();) {
-    if (byte_at(s, i) <= last_single) {
+    if (byte_at(s, i) < 0x80) {
+      i = ascii_run_end(s, i);
+    } else if (byte_at(s, i) <= last_single) {
       ++i;
     } else if (gbk_char_size(s, i) == 2) {
       i += 2;
@@ -206,11 +234,20 @@
   std::string out(in.size(), '\0');
   char* to = out.data() + in.size();
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t n = gbk_char_size(in, i);
-    to -= n;
-    to[0] = in[i];
-    if (n == 2) to[1] = in[i + 1];
-    i += n;
+    if (byte_at(in, i) < 0x80) {
+      // A run of one-byte characters is reversed byte by byte.
+      const std::size_t end = ascii_run_end(in, i);
+      to -= end - i;
+      std::reverse_copy(in.data() + i, in.data() + end, to);
+      i = end;
+    } else if (gbk_char_size(in, i) == 2) {
+      to -= 2;
+      to[0] = in[i];
+      to[1] = in[i + 1];
+      i += 2;
+    } else {
+      *--to = in[i++];
+    }
   }
   return out;
 }
@@ -223,21 +260,25 @@
   if (s.is_null()) return null;
   const std::string_view t = *s;
   const std::size_t n = t.size();
-  std::int64_t count = 0;
-  // The same steps as gbk_char_size, written as branches: in a loop this
+  // Every character is one byte except a pair, so only the pairs are counted.
+  std::size_t pairs = 0;
+  // From 0x80 up, the same steps as gbk_char_size, written as branches: in a loop this
   // tight a step computed from the bytes makes every position wait for the
   // bytes before it, which made Chinese text count five times slower.
-  for (std::size_t i = 0; i < n; ++count) {
+  for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (!gbk_lead(c)) {
+    if (c < 0x80) {
+      i = ascii_run_end(t, i);
+    } else if (!gbk_lead(c)) {
       ++i;
     } else if (i + 1 < n && gbk_trail(static_cast<unsigned char>(t[i + 1]))) {
       i += 2;
+      ++pairs;
     } else {
       ++i;
     }
   }
-  return static_cast<std::int32_t>(count);
+  return static_cast<std::int32_t>(n - pairs);
 }
 
 String leftw(const String& s, const Long& n) {
